The usable-entry tests check datatips mostly at the edges of each range, so a wrong answer in the middle of one would go unnoticed. For terrain chips and graphic codes, state which ranges may be picked and check the answer for every value from -10 to 9999. The invisible event, code 1544, should be checked under every pop-up kind number from 0 to the last, not a handful. For each item kind, the ability cells just past the 24 listed ones should be confirmed as refused too. Every value checked today must stay checked.

The terrain and graphic tests each hold a table of Case entries, and every entry names a set, one value and the expected answer. The loop under the table asks datatips about those values and about no others. The terrain table has 16 entries and the graphic table has 29, and nearly all of them sit on the edge of a range. That pins the edges well, but the inside of a range is checked only where an entry happens to fall.

The gap is easy to see with a concrete value. The terrain table says that 125 and 132 are refused, and the comment calls them the edges of one refused range. If datatips accepted 128, the present test would still pass, because 128 is not in the table. The same holds for 200, which lies well inside the usable stretch from 133 to 348: if it were refused, nothing would fail. These answers decide what a palette or picker stores, since a refused pick is simply not stored. A single wrong cell would therefore reach the user as a press that does nothing, or as a reserved chip placed on a map.

The tables are also awkward to read. The reader has to pair up entries such as {0, 133, true} and {0, 348, true} to work out that everything between them is meant to be usable. The comments already speak in ranges: they name 2000..3459 and 6000..7459, and they say that between 1533 and 1999 only 1544 is usable. So I want the data to have the same shape, with each set described by its usable ranges and everything outside them expected to be refused.

One way would be to keep Case and add a few midpoints to each table. That makes the tables longer and still leaves most values unchecked, so I prefer a full sweep. A small struct ValueRange holds an inclusive first and last value, and a helper expectOnlyUsable asks about each value from -10 to 9999 and compares the answer with membership in the ranges. Both tests then become one call each. The helper takes the ranges as a std::initializer_list, so a call reads like the rule it states, and only two standard headers are needed.

The bounds of the sweep come from the present tables. The graphic table goes as low as -1 and as high as 9999, and the terrain comment says that values below 0 and from 400 up are refused. A sweep from -10 to 9999 therefore includes every value that either table asks about today, and no check is lost. It comes to 10010 calls per set, which is small for a plain lookup, so I see no reason to sample.

The conversion needs care at the edges, because a range that is off by one would state a different rule. The terrain ranges are 0..124, 133..348, 351..385 and 393..399, which leave out 125..132, 349..350 and 386..392. The graphic ranges are 0..74, 78..1095, 1100..1270, 1500..1532, 1544 alone, 2000..3459 and 6000..7459. I checked each old entry against these: 1543 and 1545 fall outside while 1544 is inside, and 3460 and 5999 fall in the gap between the last two ranges.

With the sweep in place, the example from above behaves differently. At v equal to 128 no terrain range contains the value, so the expected answer is false, and a datatips that answered true would fail with 128 in the message. At v equal to 200 the range 133..348 contains it, so the expected answer is true. The message carries only the value, as before, because the name of the failing test already says which set was asked.

The test for the invisible event has the same weakness in another dimension. It claims that only CompanionGraphicPopup refuses 1544, yet it tries just seven values of td(1). MessageGraphicPopup, which is kind 6, is not among them, so a refusal there would pass unnoticed. The header of the pop-up kinds declares kLastPopupKind, so the loop can run from 0 to that number and skip the companion picker, whose two checks follow separately. The numbers in between that have no name are asked as well, which is harmless because td(1) is a plain int and the claim covers them too.

The ability test compares cells 0 to 23 with a row of flags and then checks only -1 and 30 outside the row. Cells 24 to 29 are never asked, although the table is introduced as the usable cells of each kind. A single loop from -1 to 30 closes that hole. The flag may be read only when n is inside the row, because usable[kind][n] would otherwise read outside the string, so the expectation starts with an inRow condition that short-circuits. The comment about -1 and 30 has to change with it.

Removing Case also removes the comment that explains the set numbers, and some checks still pass a bare 1 as the set. I keep that explanation in the comment on the helper, and the calls I rewrite use the UsableSet names TerrainChipSet, GraphicCodeSet and AbilityCellSet, which carry the same values 0, 1 and 2.

One thing still has to be confirmed by running the tests. The expectations inside the ranges follow from the comments and the edge checks, and the body of datatips probably implements those same ranges, but the sweep is the first check that would prove it. If a value in the middle did disagree, that would be a finding about the rule and not a reason to narrow the sweep. The program itself needs no change for this.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// set selects which table datatips consults (0 terrain chips, 1 graphic codes, 2 ability cells in
-// these tests), value is the cell or code asked about, and usable is the expected answer.
-struct Case {
-    int set;
-    int value;
-    bool usable;
+// A range of cells or codes, first and last included.
+struct ValueRange {
+    int first;
+    int last;
 };
+
+// Asks datatips about every value from -10 to 9999 of a set (0 terrain chips, 1 graphic codes,
+// 2 ability cells) and expects exactly the values inside one of the ranges to be usable.
+void expectOnlyUsable(const MAIN& m, int set, std::initializer_list<ValueRange> ranges)
+{
+    for (int v = -10; v <= 9999; ++v) {
+        const bool usable = std::any_of(ranges.begin(), ranges.end(), [v](const ValueRange& r) {
+            return r.first <= v && v <= r.last;
+        });
+        EXPECT_EQ(datatips(m, set, v), usable) << v;
+    }
+}
 
 class UsableEntries : public ::testing::Test {
 protected:
@@ -27,38 +40,27 @@
 
 TEST_F(UsableEntries, TerrainChipsLeaveOutTheReservedChips)
 {
-    // Each refused range is probed on both sides of its edges: 124 is usable but 125 is not, 132
-    // is refused and 133 usable again. Values below 0 and from 400 up are refused.
-    const Case cases[] = {
-        {0, 0, true},    {0, 124, true},   {0, 125, false}, {0, 132, false}, {0, 133, true},  {0, 348, true},
-        {0, 349, false}, {0, 350, false},  {0, 351, true},  {0, 385, true},  {0, 386, false}, {0, 392, false},
-        {0, 393, true},  {0, 399, true},   {0, 400, false}, {0, -1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(datatips(m, c.set, c.value), c.usable) << c.value;
+    // The reserved chips are 125..132, 349..350 and 386..392. Values below 0 and from 400 up are
+    // refused.
+    expectOnlyUsable(m, TerrainChipSet, {{0, 124}, {133, 348}, {351, 385}, {393, 399}});
 }
 
 TEST_F(UsableEntries, GraphicCodesLeaveOutTheEmptyCells)
 {
     // Between 1533 and 1999 only 1544 is usable; beyond that, the codes 2000..3459 and 6000..7459
     // are usable and the gaps around them are not.
-    const Case cases[] = {
-        {1, 0, true},      {1, 74, true},     {1, 75, false},    {1, 77, false},    {1, 78, true},
-        {1, 1095, true},   {1, 1096, false},  {1, 1099, false},  {1, 1100, true},   {1, 1270, true},
-        {1, 1271, false},  {1, 1499, false},  {1, 1500, true},   {1, 1532, true},   {1, 1533, false},
-        {1, 1540, false},  {1, 1543, false},  {1, 1544, true},   {1, 1545, false},  {1, 1999, false},
-        {1, 2000, true},   {1, 3459, true},   {1, 3460, false},  {1, 5999, false},  {1, 6000, true},
-        {1, 7459, true},   {1, 7460, false},  {1, 9999, false},  {1, -1, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(datatips(m, c.set, c.value), c.usable) << c.value;
+    expectOnlyUsable(m, GraphicCodeSet,
+                     {{0, 74}, {78, 1095}, {1100, 1270}, {1500, 1532}, {1544, 1544},
+                      {2000, 3459}, {6000, 7459}});
 }
 
 TEST_F(UsableEntries, OnlyTheCompanionPickerRefusesTheInvisibleEvent)
 {
     // For every td(1) value tried, 1544 is usable and 1540 refused; only CompanionGraphicPopup
     // also refuses 1544.
-    for (int kind : {0, 1, 3, 5, 8, 111, 131}) {
+    for (int kind = 0; kind <= kLastPopupKind; ++kind) {
+        if (kind == int(PopupKind::CompanionGraphicPopup))
+            continue;
         m.td(1) = kind;
         EXPECT_TRUE(datatips(m, 1, 1544)) << kind;
         EXPECT_FALSE(datatips(m, 1, 1540)) << kind;
@@ -82,13 +84,15 @@
         "000000000000000000000000", // a kind past the last
     };
     // The item kind sits in pal(0) and selects the row of flags; for tools, cell 0 is refused and
-    // cell 1 usable. Kinds 5 to 7 refuse every cell, and -1 and 30 fall outside for every kind.
+    // cell 1 usable. Kinds 5 to 7 refuse every cell, and every kind refuses -1 and 24..30, which
+    // fall outside the row.
     for (int kind = 0; kind < 8; ++kind) {
         m.pal(0) = kind;
-        for (int n = 0; n < 24; ++n)
-            EXPECT_EQ(datatips(m, 2, n), usable[kind][n] == '1') << "kind " << kind << " cell " << n;
-        EXPECT_FALSE(datatips(m, 2, -1)) << kind;
-        EXPECT_FALSE(datatips(m, 2, 30)) << kind;
+        for (int n = -1; n <= 30; ++n) {
+            const bool inRow = n >= 0 && n < 24;
+            EXPECT_EQ(datatips(m, AbilityCellSet, n), inRow && usable[kind][n] == '1')
+                << "kind " << kind << " cell " << n;
+        }
     }
 }
 
